CreateProcess can return ERROR_SUCCESS although it got no process handle for the child. The caller then holds -1 for a program that is running: it cannot wait for it, and the child stays a zombie when it ends. RunAndCapture has a similar flaw: when waiting for the program fails, it still returns ERROR_SUCCESS, with exit code 0. Both cases should come back as a Windows error, and GetLastProcessError should agree for CreateProcess. A CreateProcess call that fails for lack of a handle should not leave the program running if it can be stopped.

CreateProcess has two steps that can fail, and it checks the first one alone. The result of posix_spawn goes into error and is handled. After that, lastProcessError is set to ERROR_SUCCESS, and the return value of OpenProcessDescriptor goes straight into information.hProcess. That function wraps the pidfd_open system call, which returns -1 on failure, for example when the process has used up its descriptors.

Take a caller whose descriptor table is full. posix_spawn does not need a lasting descriptor in the parent, so it can succeed with error 0. pidfd_open then fails with EMFILE, so hProcess is -1, while the function and GetLastProcessError both report 0. The caller believes that it owns a running program, but -1 refers to nothing. The functions that take the structure probably treat -1 as an empty handle, so nobody ever reaps the child.

RunAndCapture makes the same mistake at its end. Its loop around waitpid stops on success, but also on any error other than EINTR, and the code after it does not tell the two apart. Suppose the helper exits with code 3 and waitpid fails with ECHILD, which happens when SIGCHLD is ignored in this process. status still has its initial value 0, WIFEXITED(0) is true, and exitCode becomes 0. A failed helper is thus reported as a successful one.

For RunAndCapture I want a small function, ReapChild, that waits by process id, retries on EINTR and returns the mapped errno for any other failure. It writes exitCode only after a successful wait. In the ECHILD example the result is then LastWindowsError(), which is 10 on Linux, because SystemErrors.h says that values without a Windows counterpart pass unchanged. A normal exit with 3 still gives exitCode 3 and ERROR_SUCCESS, and a program ended by SIGKILL still gives 137.

For CreateProcess, returning an error after the failed pidfd_open is not enough, because the program would keep running while the caller is told that it never started. A caller that retries could end up with two copies. So I open a descriptor for the calling process itself before the spawn. If that fails, posix_spawn is not called at all, and errno from the attempt becomes the error. In the full table example error is 24, EMFILE, which WindowsErrorFromErrno probably turns into ERROR_TOO_MANY_OPEN_FILES, and the program never runs.

I prefer this probe to opening some harmless file, because it uses the same system call that the child needs later. It therefore also catches a kernel or sandbox that refuses pidfd_open, not just a shortage of descriptors. A pidfd is created with the close-on-exec flag, so the child does not inherit the probe. I open it directly before the spawn and close it directly afterwards, with no allocation in between that could throw and leak it.

The probe cannot give a guarantee, since another thread may take the freed descriptor before the child's pidfd is opened. For that case I keep errno, send the child SIGKILL and reap it through ReapChild. errno has to be saved first, because kill and waitpid may overwrite it. I reap only when kill succeeds: a program that runs under another user id may refuse the signal, and waiting for it could block the caller for as long as it runs. Such a child keeps running, but the caller still gets the error.

One consequence needs care. On a system without pidfd_open, CreateProcess starts the program today and returns an unusable handle, whereas it will now fail. I think that is right, because the header promises a descriptor that refers to the process, and waiting could not have worked there. Likewise, if SIGCHLD is ignored and the child ends at once, its id may be gone before the descriptor is opened, and the start is then reported as failed. I still have to check that no part of the program ignores SIGCHLD, since RunAndCapture would then fail on every call that today reports 0.

The callers fit this well. ServiceManager already compares a result of RunAndCapture with ERROR_SUCCESS, and ProcessLoader reads GetLastProcessError, so the new failures travel along existing paths. The signatures stay as they are. The overview comment at the top mentions only failed starts, so it has to say what else counts as a failure. kill and SIGKILL need signal.h.

A test for CreateProcess can lower RLIMIT_NOFILE until no descriptor is free, start a program that would create a marker file, and then restore the limit. It should expect a result other than ERROR_SUCCESS, the same value from GetLastProcessError, hProcess at -1 and no marker. For RunAndCapture, a test can ignore SIGCHLD around a call to a helper that exits with 3 and expect an error. With the default handling of SIGCHLD, the same helper should still give ERROR_SUCCESS and 3.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 // ReleaseProcessHandle when the exit code does not matter. RunAndCapture stands apart: it spawns,
 // reads the output through a pipe and reaps by process id, all in one call. Failed starts are
 // reported as Windows error codes, and CreateProcess also keeps its result per thread for
-// GetLastProcessError.
+// GetLastProcessError. A start that yields no pidfd for the child counts as failed too, and
+// RunAndCapture also reports an error when the program cannot be waited for.
 extern char** environ;
 
 namespace platform {
@@ -37,6 +39,20 @@
 }
 
 int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for the child by its id and takes its exit code. Returns ERROR_SUCCESS, or the Windows error
+// when the child cannot be waited for; exitCode is then left as it was.
+int ReapChild(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return LastWindowsError();
+        }
+    }
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ERROR_SUCCESS;
+}
 
 thread_local int lastProcessError = ERROR_SUCCESS;
 
@@ -100,16 +116,37 @@
         posix_spawn_file_actions_addchdir_np(&actions, ToSystemPath(workingFolder).c_str());
     }
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
+    // A descriptor for this very process shows beforehand whether the child can get one. When it
+    // cannot, as with a full descriptor table, the program is not started at all.
+    const int probe = OpenProcessDescriptor(::getpid());
+    int error = probe < 0 ? errno
+                          : ::posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    int descriptor = -1;
+    if (error == 0) {
+        // The child has not been waited for yet, so its id still belongs to it when the descriptor
+        // is opened.
+        descriptor = OpenProcessDescriptor(pid);
+        if (descriptor < 0) {
+            // Another thread may have taken the place that the probe left. The caller is told that
+            // the start failed, so the child must not go on. One that refuses the signal is not
+            // waited for, as that could block until it ends by itself.
+            error = errno;
+            int ignoredExitCode = 0;
+            if (::kill(pid, SIGKILL) == 0) {
+                ReapChild(pid, ignoredExitCode);
+            }
+        }
+    }
     if (error != 0) {
         lastProcessError = WindowsErrorFromErrno(error);
         return lastProcessError;
     }
     lastProcessError = ERROR_SUCCESS;
-    // The child has not been waited for yet, so its id still belongs to it when the descriptor is
-    // opened.
-    information.hProcess = OpenProcessDescriptor(pid);
+    information.hProcess = descriptor;
     information.dwProcessId = static_cast<std::uint32_t>(pid);
     information.dwThreadId = static_cast<std::uint32_t>(pid);
     return ERROR_SUCCESS;
@@ -207,11 +244,7 @@
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ERROR_SUCCESS;
+    return ReapChild(pid, exitCode);
 }
 
 }  // namespace platform
